Killing a TChildProcess ends only the program we started. If that program is a wrapper that runs the real work in a helper process, the helper keeps running and keeps the output pipe open after a cancelled job. Background mode has the same gap: threads or helpers that exist before the priority is lowered stay at normal priority. Kill, destruction of an uncollected child and background mode should cover everything still in the child's process group. A child that had already ended by itself when Kill is called should also report its own exit status, not 137.

Start already puts the child in a process group of its own, and the comment there says that the group's id is the child's pid. The rest of the class makes no use of that. Kill sends SIGKILL to m_pid alone, and the background setting calls setpriority with PRIO_PROCESS for the same single pid. The group exists, but what should act on the whole group acts on its leader.

This matters whenever the started program is not the one that does the work. Start looks a bare name up in PATH, so a name such as ffmpeg may well resolve to a wrapper script that runs the real binary as its own child. Killing the wrapper then leaves the binary running. It has probably inherited the output pipe as well, and ReadAvailable is documented to return false only when every writer has gone or the pipe has failed, so a reader that waits for the end of the output after a kill can wait until the helper finishes.

Take a wrapper with pid 4000 that has started a helper with pid 4001 in the same group. Today Kill calls kill(4000, SIGKILL), collects 4000 and returns, and 4001 carries on. With the change the first signal goes to -4000, which addresses the group, so both 4000 and 4001 are ended. The wrapper's status is still 137, because signal 9 did end it.

Signalling the group is only safe while the group id is certain to be ours. A child that has ended but has not been collected still holds its pid, and the early return on !Running() means Kill goes on only for an uncollected child. So I send the signal first and collect afterwards. The opposite order would release the pid before it is used as a group id.

The group signal alone is not enough. A program can move itself to another existing group of its session, and then -m_pid no longer reaches it. Kill would go on to a blocking waitpid for a process that nobody has signalled, and could hang. For that reason KillGroup signals the leader by its own pid as well. The second signal does no harm to a process that is already dying or is waiting to be collected.

The second fault in Kill is the status. It ignores what waitpid stores in raw and always records 128 + SIGKILL. If the program exited with 3 just before Kill, waitpid delivers an exit with code 3, but a later TryReap returns 137. That was already inaccurate, and it becomes more relevant now, because killing the helpers of a leader that has ended is a useful thing to ask for. With the change raw is decoded, so this example gives 3, while a child that SIGKILL really ended still gives 137.

TryReap already holds the decoding that Kill needs: the exit code for a normal exit, otherwise 128 plus the signal number. I do not want that expression twice, so I move it into ExitStatus and put the waitpid call around it into Collect. TryReap passes WNOHANG and Kill passes 0, which is the real difference between them. Collect returns false only when waitpid returns 0, and that can happen only with WNOHANG.

The two callers also differ in what they record when waitpid fails, for example because SIGCHLD is ignored in our process and the system keeps no status. TryReap records 255 and Kill records 137. Both values are reasonable where they are used, so I keep them by letting the caller pass the fallback. The retry after EINTR, which Kill has today, moves into Collect and so applies to TryReap too. A call with WNOHANG does not block, so I expect no visible effect there.

The background setting needs the same widening for a different reason. On Linux, setpriority with PRIO_PROCESS and a pid changes one thread, not the whole process. The present comment argues that the child has just been exec'd and all of its work is still ahead. That is an assumption about scheduling: on a busy machine our process can lose the processor between the spawn and the setpriority call, and the child can start worker threads in the meantime. Those threads then stay at the normal priority while only the main thread runs at nice 19.

PRIO_PGRP with the child's pid covers the threads and helpers that are in the group at the time of the call, and what they start later inherits the lowered value. As in KillGroup, I follow this with a call for the leader itself, in case it has changed its group. Setting 19 a second time has no further effect. The result is still ignored, as it is today: a child that runs at normal priority is better than a failed Start.

I considered replacing posix_spawnp with fork and exec, so that the child could lower its own priority before the program starts. That would close the short window completely, but it would need a separate channel to report a failed exec, because Start must return false for a program that does not exist. It would also run our own code between fork and exec in a process that may have several threads. The group call fixes the lasting part of the problem at far less risk.

I also considered ending leftover group members from TryReap once the leader has exited. I decide against it, because a program that finishes normally may leave a helper on purpose, and callers of TryReap only ask whether the child has ended. After TryReap has collected the child, Running() is false, so neither Kill nor the destructor signals anything, exactly as now. That is also the safe choice, since the pid may by then belong to another process.

The destructor needs no new logic. It calls Kill when Running() is true, and Running() stays true for a child that has ended but was never collected. Such an object now ends the remaining helpers too, which is worth a comment there. Callers need no change either: the public interface is the same, and a plain program without helpers, such as sleep 30, is still killed at once and reported as 137.

Tests should pin down three things. A shell that starts a long sleep in the background and waits for it should, after Kill, let ReadAvailable reach the end of the pipe within a short deadline. The check needs that deadline because Kill waits for the leader only, so a helper may take a moment longer to disappear. A child that exits with 3 and is given time to end before Kill should then report 3 from TryReap. For the background setting, a shell that starts a helper should show priority 19 for both processes.

@@ -3,8 +3,10 @@
  * input from /dev/null, standard output and standard error on the pipe's write end, a process
  * group of its own and default signal handling. The parent keeps only the non-blocking read end.
  * ReadAvailable drains that read end. TryReap and Kill collect the exit status once and keep it in
- * m_status, with m_reaped marking it. The destructor kills a child that still runs before closing
- * the pipe. WaitForReadable polls several such read ends.
+ * m_status, with m_reaped marking it. The background priority and Kill apply to the child's whole
+ * process group, so they also reach the processes that the child has started and left in it. The
+ * destructor kills the group of a child that is not collected yet before closing the pipe.
+ * WaitForReadable polls several such read ends.
  */
 #include "platform/os/ChildProcess.h"
 
@@ -23,7 +25,50 @@
 
 namespace tsm {
 
+namespace {
+
+// Turns what waitpid stored into one number: the program's own exit code, or 128 + n when signal n
+// ended it. A child ended by signal 9 gives 128 + 9 = 137.
+int ExitStatus(int raw) {
+  if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+  return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
+// Collects the child and stores its exit status. With WNOHANG in options it returns false, and
+// leaves status alone, while the child runs; with 0 it blocks until the child has ended. When the
+// child cannot be waited for, status becomes fallback.
+bool Collect(pid_t pid, int options, int fallback, int& status) {
+  int raw = 0;
+  pid_t r = -1;
+  // Retries only when a signal interrupts the wait.
+  do {
+    r = ::waitpid(pid, &raw, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  status = r < 0 ? fallback : ExitStatus(raw);
+  return true;
+}
+
+// Sends SIGKILL to every process in the group that leader was started in. The leader is signalled
+// by its pid as well, because it may have moved itself to another group.
+void KillGroup(pid_t leader) {
+  ::kill(-leader, SIGKILL);
+  ::kill(leader, SIGKILL);
+}
+
+// Gives the group the lowest scheduling priority. PRIO_PROCESS alone would change only the leader's
+// main thread; it follows for a leader that has moved itself to another group.
+void LowerGroupPriority(pid_t leader) {
+  constexpr int kLowestPriority = 19;
+  ::setpriority(PRIO_PGRP, static_cast<id_t>(leader), kLowestPriority);
+  ::setpriority(PRIO_PROCESS, static_cast<id_t>(leader), kLowestPriority);
+}
+
+}  // namespace
+
 TChildProcess::~TChildProcess() {
+  // Running() also holds for a child that has ended but was never collected. Kill then ends what is
+  // left of its group.
   if (Running()) Kill();
   if (m_output >= 0) ::close(m_output);
 }
@@ -53,7 +98,8 @@
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setsigmask(&attr, &none);
-  // Process group 0 makes the child the leader of a new group whose id is its own pid.
+  // Process group 0 makes the child the leader of a new group whose id is its own pid. Processes
+  // that the child starts belong to that group too, unless they move to another one.
   posix_spawnattr_setpgroup(&attr, 0);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
@@ -71,9 +117,9 @@
     return false;
   }
   ::fcntl(out[0], F_SETFL, ::fcntl(out[0], F_GETFL) | O_NONBLOCK);
-  // The child has just been exec'd (the spawn waits for that): all of its
-  // work is still ahead.
-  if (m_background) ::setpriority(PRIO_PROCESS, static_cast<id_t>(pid), 19);
+  // The child has been exec'd by now (the spawn waits for that) and may already have started threads
+  // or helpers. They are lowered with it, and what they start later inherits the priority.
+  if (m_background) LowerGroupPriority(pid);
   m_pid = pid;
   m_output = out[0];
   m_reaped = false;
@@ -99,31 +145,22 @@
 
 bool TChildProcess::TryReap(int& status) {
   if (m_pid <= 0) return false;
-  if (!m_reaped) {
-    int raw = 0;
-    const pid_t r = ::waitpid(m_pid, &raw, WNOHANG);
-    if (r == 0) return false;
-    m_reaped = true;
-    // A waitpid error is reported as 255. A child ended by signal 9 reports 128 + 9 = 137.
-    if (r < 0)
-      m_status = 255;
-    else
-      m_status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-  }
+  // A waitpid error is reported as 255.
+  if (!m_reaped && !Collect(m_pid, WNOHANG, 255, m_status)) return false;
+  m_reaped = true;
   status = m_status;
   return true;
 }
 
 void TChildProcess::Kill() {
   if (!Running()) return;
-  ::kill(m_pid, SIGKILL);
-  int raw = 0;
-  // Blocks until the killed child is collected, retrying only when a signal interrupts the wait.
-  while (::waitpid(m_pid, &raw, 0) < 0 && errno == EINTR) {
-  }
+  // The signal goes out before the child is collected: until then the child holds its pid, and so
+  // the group id cannot pass to another process.
+  KillGroup(m_pid);
+  // Blocks until the child is collected. A child that had already ended by itself keeps its own exit
+  // status. A killed one has 128 + SIGKILL, which is also the status after a waitpid error.
+  Collect(m_pid, 0, 128 + SIGKILL, m_status);
   m_reaped = true;
-  // The status is set to 128 + SIGKILL whatever waitpid returned.
-  m_status = 128 + SIGKILL;
 }
 
 int WaitForReadable(const std::vector<int>& fds, int timeoutMs) {
